A host path gets a device path only when its spelling starts with the root's or the mounted program folder's own spelling. If QMV_ROOT is a symbolic link, or a file inside the root is named through a link elsewhere, the result is empty although the file is there. The state folder has the same problem and is passed over for the program folder.

Recognise such paths by where they really lie, including files and folders not made yet. Paths accepted today keep their device paths, and ".." components stay refused. The program folder's own mounting must not change.

DevicePathIn decides by text alone. It normalises the host path, and the lambda below accepts it when IsInside finds the root's spelling at the front, or the program folder's spelling when that folder is mounted. A symbolic link gives one folder two spellings, and only one of them can match. The other one falls through to the final return and comes back as an empty string, which a caller can only take to mean that the file lies outside the device.

Take QMV_ROOT set to /home/u/Device, where Device is a link to /media/card. Under the present lines, /home/u/Device/Music/a.mp3 becomes \Music\a.mp3, but /media/card/Music/a.mp3 gives an empty result although it is the same file. The opposite arrangement fails as well. With the root at /srv/device and /home/u/Music a link to /srv/device/Music, the path /home/u/Music/b.mp3 is refused.

This matters because host paths come from outside the program. The settings tool turns a host path into a device path, and so does the folder enumeration code, probably for the user's music folder. Whoever supplies those paths has no reason to know which spelling QMV_ROOT uses. A relative QMV_ROOT makes a mismatch likelier still, because getcwd reports the current folder with its links already followed.

ReadEnvironment makes the same textual test for the state folder. If XDG_STATE_HOME leads into the root under another name, IsInside says no and writableHost stays the program folder. That branch is taken only for a copy that is installed or may not write into its program folder, so the fallback is the very place the rule tries to avoid. Both decisions need the same notion of lying in the root, otherwise a state folder could be accepted and then have no device path.

The simplest idea would be to follow the links of the root once and store only the result as root. I decide against it, because paths spelled with the link would then stop matching by text, and DeviceRoot would return something other than what the user set. The unit tests compare DeviceRoot with the configured folder, so that spelling has to survive. Instead, PathState keeps root and programHost as they are and gains realRoot and realProgram beside them, filled in when the environment is read.

The order of the tests in DevicePathIn protects the existing results. The two textual tests run first, exactly as now, so a path that has a device path today gets the same one. Only when both fail does the function follow the links of the given path and compare the outcome with realRoot, then with realProgram if the program folder is mounted. For the first example, FollowLinks returns /media/card/Music/a.mp3, realRoot is /media/card, and below yields \Music\a.mp3. For the second, the path becomes /srv/device/Music/b.mp3 and the result is \Music\b.mp3.

A plain realpath is not enough, because it fails for a name that does not exist yet. Device paths are also needed for files about to be written, and the state folder is checked before MakeFolders creates it. FollowLinks therefore removes trailing names until realpath succeeds, and then appends those names as written. With the state folder at /links/state/qmv, where /links/state points to /srv/device/state and qmv is missing, it returns /srv/device/state/qmv. With the root at /srv/device, that is accepted.

Some refusals must not weaken by accident. Today below rejects a remainder that holds ".." or a backslash, and realpath would happily resolve ".." away. So I return early when the path already lies in the root or the mounted program folder by its own name, since it was then refused for its names and not for its place. I also return early when any component is "..". The check for ".." moves into HasParentComponent so that below and the new test share one definition. A backslash that remains below the real folder is still caught, because the second round goes through below too.

The root's own spelling is a different matter, because QMV_ROOT may itself be given with "..". NormaliseHost leaves such components in place, so a root of ../device taken from /srv/app is stored as /srv/app/../device, and the path /srv/device/a.mp3 does not match it. FollowLinks resolves an existing root to /srv/device, so that path now becomes \a.mp3. This follows from the same comparison and needs no special case.

For the state folder, LiesInRoot keeps the textual answer first and then compares the followed path with realRoot. It also turns down a followed path that holds a backslash, since writableDevice would come out empty and would then be indistinguishable from the root itself. The existing check on the folder's own spelling stays in the condition. writableHost keeps the spelling the user gave, and writableDevice comes from DevicePathIn, which now finds the location.

I leave programMounted alone, although a program folder could also lie in the root under another name. Changing it would move the program folder from \Program Files\QMV to another device path, and saved settings may hold paths below the mount. On cost, the extra lookups happen only after the textual tests fail. With the root at "/", every absolute path other than "/" itself counts as inside, so the common setup follows no links per path. The two real folders are read once with the rest of the state, so a root link that is redirected while the program runs keeps its old target for this comparison.

A test should set QMV_ROOT to a link and expect the same device path for both spellings of one file. It should also name a file through a link outside the root, and name one that does not exist yet. Another case should show that a link to somewhere outside the root still gives an empty result, and that ".." is refused even when it would lead back inside. For the state folder, XDG_STATE_HOME should point through a link into the root for a copy that writes there, and WritableProgramFolder should then be the folder's place below the root.

@@ -23,7 +23,9 @@
 // them, between cases, while no other thread runs.
 struct PathState {
     std::string root;         // "" for "/"
+    std::string realRoot;     // the root with its symbolic links followed; "" for "/"
     std::string programHost;  // the program folder, never "" (at worst "/")
+    std::string realProgram;  // the program folder with its links followed; "" for "/"
     bool programMounted = false;
     std::string writableHost;     // the writable program folder, never ""
     std::u16string writableDevice;  // its device path; "" when it is the root
@@ -68,6 +70,30 @@
     return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
+// True when a component of the path is "..".
+bool HasParentComponent(std::string_view path) {
+    return path.find("/../") != std::string_view::npos || path.ends_with("/..");
+}
+
+// A normalised host path with its symbolic links followed; "" stands for "/". Names that
+// are not there (a file to be made) are kept as written below the nearest folder that is.
+std::string FollowLinks(const std::string& host) {
+    std::string existing = host;
+    std::string missing;
+    while (!existing.empty()) {
+        if (char* resolved = realpath(existing.c_str(), nullptr)) {
+            existing = resolved;
+            std::free(resolved);
+            break;
+        }
+        size_t slash = existing.rfind('/');
+        missing.insert(0, existing.substr(slash));
+        existing.resize(slash);
+    }
+    if (existing == "/") existing.clear();
+    return existing + missing;
+}
+
 bool IsFolder(const std::string& host) {
     struct stat info;
     return stat(host.empty() ? "/" : host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -83,15 +109,26 @@
 
 std::u16string DevicePathIn(const PathState& s, std::string_view hostPath);
 
+// True when the normalised folder lies in the root, by its own name or once its links are
+// followed. A place whose real name holds a backslash has no device path and does not count.
+bool LiesInRoot(const PathState& s, const std::string& folder) {
+    if (IsInside(folder, s.root)) return true;
+    if (HasParentComponent(folder)) return false;
+    const std::string real = FollowLinks(folder);
+    return IsInside(real, s.realRoot) && real.find('\\') == std::string::npos;
+}
+
 PathState ReadEnvironment() {
     PathState state;
     const char* root = std::getenv("QMV_ROOT");
     state.root = NormaliseHost(root && *root ? root : "/");
+    state.realRoot = FollowLinks(state.root);
     const char* home = std::getenv("QMV_HOME");
     bool fromEnvironment = home && *home;
     bool installed = false;
     state.programHost = fromEnvironment ? NormaliseHost(home) : FindProgramFolder(ExecutableFolder(), installed);
     if (state.programHost.empty()) state.programHost.push_back('/');
+    state.realProgram = FollowLinks(state.programHost);
     // A program folder whose name cannot be written as a device path is mounted as well.
     state.programMounted = !IsInside(state.programHost, state.root) ||
                            state.programHost.find('\\') != std::string::npos;
@@ -101,7 +138,7 @@
     if (WritesIntoStateFolder(fromEnvironment, installed, writable)) {
         std::string given = StateFolderHost();
         std::string folder = given.empty() ? std::string() : NormaliseHost(given);
-        if (!folder.empty() && folder.find('\\') == std::string::npos && IsInside(folder, state.root) &&
+        if (!folder.empty() && folder.find('\\') == std::string::npos && LiesInRoot(state, folder) &&
             MakeFolders(folder))
             state.writableHost = folder;
     }
@@ -238,7 +275,7 @@
         if (!IsInside(path, folder)) return false;
         std::string_view rest = std::string_view(path).substr(folder.size());
         if (rest.find('\\') != std::string_view::npos) return false;
-        if (rest.find("/../") != std::string_view::npos || rest.ends_with("/..")) return false;
+        if (HasParentComponent(rest)) return false;
         out = std::u16string(prefix) + FromUtf8(rest);
         for (char16_t& c : out)
             if (c == u'/') c = u'\\';
@@ -247,7 +284,16 @@
     };
     std::u16string out;
     if (below(s.root, u"", out)) return out;
-    if (s.programMounted && below(s.programHost == "/" ? "" : s.programHost, ProgramFolderMount, out)) return out;
+    const std::string program = s.programHost == "/" ? "" : s.programHost;
+    if (s.programMounted && below(program, ProgramFolderMount, out)) return out;
+
+    // A path that lies in neither folder by its name may still do so through a symbolic
+    // link, its own or the folder's. One refused above for its names stays refused.
+    if (IsInside(path, s.root) || (s.programMounted && IsInside(path, program))) return {};
+    if (HasParentComponent(path)) return {};
+    path = FollowLinks(path);
+    if (below(s.realRoot, u"", out)) return out;
+    if (s.programMounted && below(s.realProgram, ProgramFolderMount, out)) return out;
     return {};
 }
 
